The pad tests can compare a full row of slots only for 24-slot pads, so a ten-slot category pad is never checked as a whole, arrows and blanks included. Let the tests compare whole ten-slot pads too, with and without paging, and keep the 24-slot checks as they are.

The helper padSlots builds the full picture of a pad as a QStringList: "<" and ">" for the paging slots, a number for a position, and "." for a blank. The number 24 is fixed in its loop bound, in its calls to PadSlotPosition and PadPages, and in the index 23 of the ">" slot. It therefore cannot describe a ten-slot pad. The ten-slot check of PadHasNextPage with 16 rows says that page 1 is the last page, but not what the slots on that page show.

I give padSlots a slotCount parameter, placed last and defaulting to 24. The calls that pass only rows and page keep their meaning, and the ten-slot cases name their size. A second helper for ten slots would repeat the same loop and could drift away from the first one. Separate PadSlotPosition checks for each slot would be longer and harder to read than one list compared with one list. The ">" slot becomes slotCount - 1, which is still 23 for the default.

With 11 rows on page 1, the present helper can only ask about 24 slots. Eleven rows fit there without paging, so it gives 1 to 11 followed by 13 blanks, which says nothing about the category pad. With slotCount 10, the same rows and page give "<", then 9, 10 and 11, then five blanks, then ">".

The cases should pin the boundaries. Ten rows fill the pad exactly, so the first and last slots show 1 and 10 instead of arrows. Eleven rows are the first count that pages, so page 0 shows 1 to 8 between the arrows and page 1 ends in blanks. Sixteen rows fill page 1 with 9 to 16 and leave no blank, which agrees with PadHasNextPage being false there. The helper's comments also speak of 24 slots, so they have to describe the general pad and keep the 25-row example tied to 24 slots.

@@ -55,21 +55,21 @@
     EXPECT_EQ(lines.FieldByName(QStringLiteral("IMITTY")).AsString(), QStringLiteral("반제"));
 }
 
-// What each slot of a 24-slot pad shows: "<" / ">" for the paging slots,
+// What each slot of a pad of slotCount slots shows: "<" / ">" for the paging slots,
 // the position, or "." for a blank one.
-QStringList padSlots(int rows, int page)
-{
-    // Each of the 24 slots is checked in turn; the paging test is repeated per slot but depends
-    // only on the rows.
+QStringList padSlots(int rows, int page, int slotCount = 24)
+{
+    // Each slot is checked in turn; the paging test is repeated per slot but depends
+    // only on the slot count and the rows.
     QStringList out;
-    for (int s = 0; s < 24; ++s) {
+    for (int s = 0; s < slotCount; ++s) {
         // The position is computed even for the two paging slots, but it is ignored there.
-        // Example: with 25 rows on page 1, slots 1 to 3 give positions 23 to 25, and slots 4 to 22
+        // Example: 25 rows on page 1 of 24 slots: slots 1 to 3 give positions 23 to 25, and slots 4 to 22
         // go past the rows and show ".".
-        const int position = PadSlotPosition(24, rows, page, s);
-        if (PadPages(24, rows) && s == 0)
+        const int position = PadSlotPosition(slotCount, rows, page, s);
+        if (PadPages(slotCount, rows) && s == 0)
             out << "<";
-        else if (PadPages(24, rows) && s == 23)
+        else if (PadPages(slotCount, rows) && s == slotCount - 1)
             out << ">";
         else
             out << (position <= rows ? QString::number(position) : QStringLiteral("."));
@@ -183,6 +183,11 @@
     EXPECT_TRUE(PadHasNextPage(10, 11, 0));
     // Sixteen rows are exactly two pages of eight, so page 1 is the last.
     EXPECT_FALSE(PadHasNextPage(10, 16, 1));
+    // The same pads whole: exactly full, then paged with blanks at the end, then a full last page.
+    EXPECT_EQ(padSlots(10, 0, 10), range(1, 10));
+    EXPECT_EQ(padSlots(11, 0, 10), QStringList{"<"} + range(1, 8) + QStringList{">"});
+    EXPECT_EQ(padSlots(11, 1, 10), QStringList{"<"} + range(9, 11) + QStringList(5, ".") + QStringList{">"});
+    EXPECT_EQ(padSlots(16, 1, 10), QStringList{"<"} + range(9, 16) + QStringList{">"});
 }
 
 TEST(PadPages, PagingSlotsTurnThePageOnlyWhereThereIsOne)
